The pixel checks in the drawing tests do more work per sample than they need to. The label test reads 30,000 points over the label's box and works out the surface row again for every one, although 300 neighbouring samples share a row. It also runs the red test on plain background. The repeating-texture test converts the same two colours once per texel. Make these loops cheaper, so that scanning an area stays affordable as more drawing tests need it. The sampled points, limits, expected colours and failure messages must stay as they are.

The most heavily repeated code in these lines is the scan in the label test. It visits y from 1000 to 1198 and x from 100 to 698, both in steps of 2, which gives 100 rows of 300 samples. Each of those 30,000 samples goes through `PixelAt`, which computes `(s->h - 1 - y) * s->pitch` from scratch even though y changes only once per 300 samples. The check above the box repeats the pattern on a smaller scale, with 300 reads that all lie in the row at y = 1300.

The cause is that `PixelAt` is the only way to read the surface. It suits the tests that look at single points, but it ties finding the row to reading the pixel, so a loop over an area has no means of keeping the row. I split it into `RowAt`, which turns a height into the start of a surface row, and `ColourAt`, which reads one pixel of a given row. `PixelAt` becomes the two combined, with the same signature and result, so code that reads single points needs no change.

On top of these I add `SampleBox`, which takes the lower left corner and the size of a box and passes the colour of every second pixel to a callable. It asks for the row once in the outer loop and only indexes into it in the inner one. The label scan then needs 100 row computations instead of 30,000, and the check above the box needs one instead of 300. The number of pixels read does not change.

I could write the row pointer straight into the label test and leave the helpers alone. That would put the flipped y and the pitch arithmetic in a second place, and a mistake there would read the wrong rows while the limits on ink might still pass. Sampling more coarsely would save more time, but it would weaken the check, because the limits of 100 inked and 20 red samples are set against the present spacing. Keeping one place for the row arithmetic and the same spacing is the safer trade.

The second saving is in what happens to each sample. Today a background sample is compared with `kBlue` and then still goes through the red test. A red sample needs `p.r > 200`, while `kBlue` has a red value of 0, so background can never count as red. The callable can therefore return as soon as it sees `kBlue`, and the remaining samples are counted as inked and then tested for red with the same thresholds.

Take the samples at x = 100 and x = 102 with y = 1000, on a surface 2340 rows high. The present lines compute row 1339 for the first sample and compute 1339 again for the second. The new lines compute it once and read byte offsets 400 and 408 from it. If the first sample is (0, 0, 255), it adds to neither count before or after. A sample of (255, 0, 0) adds one to both counts either way, and a softened edge such as (150, 0, 105) adds to `inked` alone either way.

The bounds need care, because the old loops use end coordinates while `SampleBox` takes a size. A width of 600 from x = 100 stops before 700, and a height of 200 from y = 1000 stops before 1200, so both ends match the present conditions. For the single row above the box, a height of 1 from y = 1300 visits that row and ends, since the next step would be 1302. I index from the row start rather than advancing a pixel pointer, so no pointer is formed beyond the last sample of a row that ends at the edge of the surface.

The stripes texture has a smaller case of the same habit. Its inner loop calls `SDL_MapRGBA` for each of the 16 x 16 texels, 256 calls in all, although the arguments only ever describe opaque black or opaque white. I map each colour once and write the two halves of each row with `std::fill_n`. Texel 7 is still black and texel 8 is still white, so the boundary stays where it is. The row address is still computed on a byte pointer, because the pitch counts bytes. This needs `<algorithm>`.

The gain is modest in absolute terms, since rendering a whole frame in software probably costs far more than reading it back. It should matter most in unoptimised builds, where the compiler does not move the row computation out of the inner loop by itself. The scan is also the part that grows whenever another test wants to inspect an area, which is a good reason to have a cheap form of it ready.

No new test case is needed, because the existing expectations already pin the behaviour. The ink and red counts would probably fall below their limits if the rows were flipped wrongly, and the four stripe samples would fail if the halves were swapped. The opening comment says that `PixelAt` turns test coordinates into surface rows. That job moves to `RowAt`, so the comment has to name it instead.

@@ -1,7 +1,7 @@
 /*
  * Builds small canvases, runs one engine frame, renders the resulting draw list to a surface in
  * memory and checks single pixels of it. Test coordinates have their origin at the lower left, as
- * the UI does, and PixelAt turns them into surface rows. The camera clears to pure blue, so blue
+ * the UI does, and RowAt turns them into surface rows. The camera clears to pure blue, so blue
  * means that nothing was drawn at that point. Boxes are placed by screen position even when
  * nested, which lets a test read its sample points straight from the numbers it passed in.
  */
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,13 +38,31 @@
 // Lets a failed comparison print the colours as numbers.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
-// Surface rows run from the top down while y counts from the bottom, so y = 0 reads row h - 1. The
-// pitch is the length of a row in bytes and may exceed 4 * width. Four bytes a pixel in the order
-// red, green, blue, alpha are assumed; alpha is ignored. The point must lie inside the surface, as
-// nothing checks it.
-Rgb PixelAt(SDL_Surface* s, int x, int y) {
-    const auto* p = static_cast<const Uint8*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
+// The start of the row at height y. Surface rows run from the top down while y counts from the
+// bottom, so y = 0 gives row h - 1. The pitch is the length of a row in bytes and may exceed
+// 4 * width.
+const Uint8* RowAt(const SDL_Surface* s, int y) {
+    return static_cast<const Uint8*>(s->pixels) + (s->h - 1 - y) * s->pitch;
+}
+
+// Four bytes a pixel in the order red, green, blue, alpha are assumed; alpha is ignored.
+Rgb ColourAt(const Uint8* row, int x) {
+    const Uint8* p = row + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// For single points. The point must lie inside the surface, as nothing checks it.
+Rgb PixelAt(SDL_Surface* s, int x, int y) { return ColourAt(RowAt(s, y), x); }
+
+// For areas: calls `visit` with the colour of every second pixel, in both directions, of the box
+// with its lower left corner at (x, y). The row is looked up once for all its samples. The box
+// must lie inside the surface.
+template <class F>
+void SampleBox(const SDL_Surface* s, int x, int y, int width, int height, F&& visit) {
+    for (int py = y; py < y + height; py += 2) {
+        const Uint8* row = RowAt(s, py);
+        for (int px = x; px < x + width; px += 2) visit(ColourAt(row, px));
+    }
 }
 
 class Drawing : public ::testing::Test {
@@ -134,11 +153,14 @@
     RectTransform& canvas = Canvas(0);
     // A black left half, a white right half.
     engine::SurfacePtr texture(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32));
+    const Uint32 black = SDL_MapRGBA(texture->format, 0, 0, 0, 255);
+    const Uint32 white = SDL_MapRGBA(texture->format, 255, 255, 255, 255);
     for (int y = 0; y < 16; ++y) {
         // The pitch counts bytes, so the row address is worked out on a byte pointer before the
         // cast to 32-bit pixels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(texture->pixels) + y * texture->pitch);
-        for (int x = 0; x < 16; ++x) row[x] = SDL_MapRGBA(texture->format, x < 8 ? 0 : 255, x < 8 ? 0 : 255, x < 8 ? 0 : 255, 255);
+        std::fill_n(row, 8, black);
+        std::fill_n(row + 8, 8, white);
     }
     engine.RunFrame();  // the UI finds the renderer
     ASSERT_NE(ui.GetTextures(), nullptr);
@@ -167,21 +189,20 @@
     engine::SurfacePtr s = Frame();
     // Samples every second pixel in both directions over the label's box. The limits are low
     // because the exact number of covered pixels depends on the glyph shapes; the red test leaves
-    // room for softened edges.
+    // room for softened edges. Background can never pass it, so blue samples are left at once.
     int inked = 0, red = 0;
-    for (int y = 1000; y < 1200; y += 2) {
-        for (int x = 100; x < 700; x += 2) {
-            const Rgb p = PixelAt(s.get(), x, y);
-            if (p != kBlue) ++inked;
-            if (p.r > 200 && p.g < 60 && p.b < 60) ++red;
-        }
-    }
+    SampleBox(s.get(), 100, 1000, 600, 200, [&](Rgb p) {
+        if (p == kBlue) return;
+        ++inked;
+        if (p.r > 200 && p.g < 60 && p.b < 60) ++red;
+    });
     EXPECT_GT(inked, 100);
     EXPECT_GT(red, 20) << "the tagged part is red";
     int outside = 0;
     // A row 100 pixels above the top of the box, where no ink may appear.
-    for (int x = 100; x < 700; x += 2)
-        if (PixelAt(s.get(), x, 1300) != kBlue) ++outside;
+    SampleBox(s.get(), 100, 1300, 600, 1, [&](Rgb p) {
+        if (p != kBlue) ++outside;
+    });
     EXPECT_EQ(outside, 0);
 }
 
